The sortie calls return how many planes took off, but several tests accept that number without comparing it with what the call leaves in the global tables. A sortie that returned 6 while its flight or its group recorded another number could pass. Please have the tests of bomber, reconnaissance and interceptor sorties check that the returned number agrees with the live flight, the flying planes and the group's flying count, also when nothing flies. Interceptors launched under a caller's plane limit should be covered as well, since limits below 1 are documented as no limit.

The number that `FlyAirGroupMission` and `FlyInterceptorGroup` return is only one of several places where a sortie shows its size. The flight record has a `planes` field, each plane has a `state` and a `flight` number, and the group has a `flying` count. Whatever resolves the mission afterwards probably works from those tables and not from the return value, so a disagreement between them would matter more than a wrong return value alone.

The present checks cover this unevenly. After the exact-stock sortie, the test looks at the base's ammunition and fuel, at `gAirGroups[g].flying` and at `traveled`, but those lines ask nothing of the flight record or of the single planes. The interceptor halving loop is weaker. It checks that `flown` is 6 or 3, counts the threes and moves on to the next seed.

Take one seed of that loop in which the call returns 6. If the flight record said 12 planes, or only 5 planes were in the flying state, the present check `flown == 6 || flown == 3` would still pass. With the new comparison, the 12 in the record fails against 6, and so does the count of 5 flying planes. A correct sortie gives 6 in all the places compared, so the test still accepts it.

The refused sortie is the same question with the number 0. When ammunition is one short, the test expects a return of 0, a `gMissionCancelReason` of 1 and a group that is unchanged byte for byte. The group comparison already implies that the flying count did not move. It says nothing about a live flight naming the group, or about a plane that is marked as flying although the group's counts were left alone.

I want one helper in the fixture, because the question is the same for every kind of sortie and the tests already share the fixture. Writing the loops out in each test would invite small differences between them. The helper, `ExpectSortieOnBooks`, takes the group and the returned number and only reads the tables. It can therefore stand between the sortie call and the `memcmp` in the refusal case without disturbing that comparison.

For flights, the helper counts the records that `IsMissionFlightLive` accepts and that name the group, and adds up their planes. The header describes a live flight as a record in use that still has planes, which is exactly what should exist after a successful sortie. I expect one such record when planes flew and none when the number is 0. Counting the records catches a sortie split over two of them, which a search that keeps only the last match would overlook.

For planes, it walks the plane table and counts those of the group in `kPlaneStateFlying`, skipping free slots through `acType`. Each of them must carry the number of the live flight, so a plane that is airborne but attached to another record fails with its own plane number in the message. When no flight is live, the expected flight number stays 0, but any flying plane fails the count in that case anyway.

In the test with only damaged planes, the existing loop is stricter than the helper on one point: it rejects any record that names the group, live or not. I keep that loop and call the helper after it with 0, so that the planes and the flying count are checked too. Replacing the loop would loosen the test, because an opened record with no planes would then pass.

The other gap is the limit. The halving loop passes 0 as the last argument of `FlyInterceptorGroup`, and the header says that a `maxPlanes` below 1 sets no limit, so that call shows nothing about a real limit. A separate test with twelve interceptors can run the same seeds with 4, 0 and -1. The value -1 belongs there because the documented rule is "below 1", and code that tested only for 0 could treat a negative number as a real limit.

I do not want to state an exact number for the limited sorties. Whether the limit is applied before or after the cuts is an internal matter that I would have to check, and 4 planes could legitimately become fewer. So I keep the largest result over ten seeds. With a limit of 4 it must lie between 1 and 4, which rules out a limit that is ignored as well as one that grounds the group for all ten seeds. With 0 or -1 it must exceed 4.

A result of 6 shows the difference. For the limit 4 it fails the upper bound, while for 0 and -1 it satisfies `most > 4`. Each attempt first calls `ResetFlights`. The comment on that function says that it neither refills stores nor clears travel, so the new test sets `traveled` to 0 itself and gives the base a stock of 1000000 of both ammunition and fuel. Experience 0 follows the halving test, whose crews probably escape the small-flight cut for that reason, and this keeps the unlimited results large.

The failure messages need some care, since the helper runs many times inside loops and a bare mismatch would not say which attempt caused it. A `SCOPED_TRACE` with the seed goes into the halving loop, and one with limit and seed into the new test. The damaged-planes loop can do without another trace if it already names its case, which it probably does. In the reconnaissance test the helper follows the bounds of 1 and 4 directly, after the map mode is back to normal.

@@ -78,6 +78,31 @@
             gGameState.options.words[side][kOptLogisticsLevel] = 200;
         }
     }
+    // Holds the number of planes a sortie call returned against the tables it wrote: the live
+    // flight of the group, the planes in the air and the group's own count. With 0 the group must
+    // have neither a live flight nor a plane in the air. Reads only, so it can stand between a
+    // call and a comparison of whole records.
+    static void ExpectSortieOnBooks(int group, int flown) {
+        int f = 0, flights = 0, booked = 0;
+        for (int i = 1; i < kMaxMissionFlights; ++i) {
+            if (!IsMissionFlightLive(i) || gMissionFlights[i].group != group) continue;
+            f = i;
+            ++flights;
+            booked += gMissionFlights[i].planes;
+        }
+        // One sortie opens one flight. Two records would share the planes between them.
+        EXPECT_EQ(flights, flown > 0 ? 1 : 0);
+        EXPECT_EQ(booked, flown);
+        int airborne = 0;
+        for (int p = 1; p < kMaxPlanes; ++p) {
+            if (gPlanes[p].group != group || gPlanes[p].acType <= 0 || gPlanes[p].state != kPlaneStateFlying)
+                continue;
+            ++airborne;
+            EXPECT_EQ(gPlanes[p].flight, f) << "plane " << p;
+        }
+        EXPECT_EQ(airborne, flown);
+        EXPECT_EQ(gAirGroups[group].flying, flown);
+    }
     // Puts a group back on the ground between two attempts in one test, without landing rolls. It
     // does not itself refill stores or clear the travel of a group, so a test that depends on
     // those resets them too.
@@ -176,6 +201,7 @@
     EXPECT_EQ(gUnits[germanBase].ammo, 0);
     EXPECT_EQ(gUnits[germanBase].fuel, 0);
     EXPECT_EQ(gAirGroups[g].flying, 3);
+    ExpectSortieOnBooks(g, 3);
     EXPECT_GT(gAirGroups[g].traveled, 0);
     // One short: nothing flies, the stocks and the group stay as they were.
     ResetFlights();
@@ -190,6 +216,7 @@
     const AirGroup_s before = gAirGroups[g];
     EXPECT_EQ(FlyAirGroupMission(g, target), 0);
     EXPECT_EQ(gMissionCancelReason, 1);
+    ExpectSortieOnBooks(g, 0);
     EXPECT_EQ(gUnits[germanBase].ammo, (a.sortieAmmo + 1) * 3 - 1);
     EXPECT_EQ(memcmp(&before, &gAirGroups[g], sizeof before), 0);
 }
@@ -230,6 +257,8 @@
         // The search starts at 1 because flight number 0 on a plane means that it has no flight.
         for (int i = 1; i < kMaxMissionFlights; ++i)
             EXPECT_NE(gMissionFlights[i].group, g) << "flight " << i;
+        // The loop above is stricter on the records. This adds the planes and the flying count.
+        ExpectSortieOnBooks(g, 0);
         EXPECT_EQ(gEscortedFlight, 0);
         // Taken off its base so that the next case starts without it.
         gAirGroups[g].base = 0;
@@ -249,6 +278,7 @@
     gGameState.mapMode = kMapModeNormal;
     EXPECT_GE(flown, 1);
     EXPECT_LE(flown, 4);
+    ExpectSortieOnBooks(g, flown);
     // Stays 0 when no record names the group, and the assert after the loop turns that into a
     // failure before the index is used.
     int f = 0;
@@ -282,11 +312,49 @@
         // Full base damage halves the twelve planes to 6, and in some seeds a second halving
         // leaves 3. Twelve uncut planes would fail.
         EXPECT_TRUE(flown == 6 || flown == 3) << flown;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSortieOnBooks(g, flown);
         if (flown == 3) ++quartered;
     }
     // Shows that the second halving really occurs. Without this check, a result of 6 for every
     // seed would pass the loop.
     EXPECT_GT(quartered, 2);
+}
+
+TEST_F(Sorties, ALimitCapsTheInterceptorsAndBelowOneSetsNone) {
+    SureLeaders();
+    // Experience 0 as in the test above, so that the unlimited sorties stay large.
+    const int g = w.AddAirGroup({.name = "Capped IAP",
+                                 .nat = 12,
+                                 .aircraft = sovFighter,
+                                 .base = sovietBase,
+                                 .planes = 12,
+                                 .exp = 0});
+    UpdatePlaneHighWater();
+    gAircraft[sovFighter].range = 3000;
+    // Enough for every sortie of the three rounds.
+    gUnits[sovietBase].ammo = gUnits[sovietBase].fuel = 1000000;
+    // Only the 4 is a limit: 0 and -1 are both below 1.
+    for (const int limit : {4, 0, -1}) {
+        int most = 0;
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+            SeedAllRandom(uint32_t(seed));
+            ResetFlights();
+            gAirGroups[g].traveled = 0;
+            const int flown = FlyInterceptorGroup(g, target, limit);
+            ExpectSortieOnBooks(g, flown);
+            if (flown > most) most = flown;
+        }
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // The largest sortie decides, since the cuts may leave fewer planes than the limit allows.
+        if (limit > 0) {
+            EXPECT_GE(most, 1);
+            EXPECT_LE(most, limit);
+        } else {
+            EXPECT_GT(most, 4);
+        }
+    }
 }
 
 TEST_F(Sorties, TheLineTailDrawsTheLastHexesOnly) {
